One run of the builder takes synonyms from a single attribute: "Email address" by default, or the LDAP server's "Internet email address" when LDAP is given. Sites that keep addresses in both must run it twice, and between the runs the mail transport reads a database that holds only half the synonyms.

Please add a BOTH option that collects from the two attributes in one run, shows how many synonyms each gave, and says which one failed if a search fails. It should appear in the usage text. Runs without BOTH must print and store what they do today.

The mode is a single flag today. `ldap` starts as false, a word beginning with LDAP sets it, and two conditional expressions in the `syndb_nds_search` call pick the attribute list and the callback from it. A third conditional picks the announcement line. The two modes therefore exclude each other: adding LDAP replaces the "Email address" search and does not extend it. There is exactly one search per run, and one `searched` value decides the exit code.

For a tree that uses both attributes, the only way is to run the program twice on the same output file. That works, because the database is always appended to. However, each run sorts the database and its new records into a fresh file, so the work of rewriting is done twice. After the first run the mail transport also sees a database with only one attribute's synonyms, until the second run finishes. Both searches should happen between one open and one sort.

The obvious shortcut is one list with both attribute names and one search. The comment above the lists warns about this: each list belongs to one callback, and the LDAP callback ignores values of any attribute name but its own. The email callback also strips a leading "SMTP:", while the LDAP callback keeps values as they stand. A combined search would need a dispatching callback that forwards objects to both functions and sorts values by name. It would also depend on how each callback remembers the current user, which I would have to check first.

Two searches in sequence avoid that dependency. Each callback receives the list it is written for, exactly as in a run without BOTH, and both write through the same globals, `syndb_database` and `syndb_record_count`. The cost is a second walk over the users, which two separate runs pay anyway. I prefer that cost to a new callback with assumptions about the state inside the existing ones.

A list, a callback and an announcement always go together, so I put them in a small `SynonymSource` struct with one constant for each attribute. The function `search_source` announces the search, runs it and reports its outcome. This replaces the three parallel conditionals, which would become harder to read with a third mode. The announcement field holds the text up to the quoted context, so "Searching NDS tree starting at" and "[LDAP] Searching NDS tree from" print the same lines as now.

In a BOTH run I want a count for each attribute, because the total alone does not show that one attribute gave nothing. `syndb_record_count` is the number of records written and the second search continues from the first one's value. So `search_source` saves it before the search and prints the difference afterwards. `syndb_print_found` still receives the total before the sort. Runs with a single search do not print the extra line, since it would only repeat that total and change the output.

Take the arguments `[Root] out.db sub both`. Under the present lines `both` matches neither SUB nor LDAP, so it is ignored. The program prints "Searching NDS tree starting at '[Root]'..." and collects only "Email address" values. Under the new lines that search runs first and the LDAP search follows with its own announcement. If they store three records and one record, the count lines read `"Email address": 3 synonyms.` and `"Internet email address": 1 synonym.`, and `syndb_print_found` gets 4.

With `[Root] out.db ldap` nothing changes. `ldap` is true and `both` is false, so only the second condition holds. The LDAP announcement is printed, the same list and callback go to `syndb_nds_search`, and the subtree value is still 0. With no option at all, only the first condition holds. If LDAP and BOTH are both given, BOTH wins in either order, because each condition tests `both` first. The alternative would be an error for a combination whose meaning is clear.

Failure needs more care with two searches. Today a failed search does not stop the run: the records already written are still sorted in, and the exit code tells the rest. I apply the same rule between the searches, so a failed email search does not prevent the LDAP search. The LDAP result is combined as `search_source(...) && complete`, with the call on the left. If the operands were swapped, a failed first search would skip the second one silently. If the cause is a lost connection, the second search probably fails too, and its own error line says so.

The existing message, "Error: the NDS search failed (%d); ...", does not say which attribute was involved. With one search that is no problem, and I keep the text as it is for those runs. In a BOTH run the message names the attribute, so an administrator knows which synonyms may be missing. The result -4 from the email search, for example, is reported with "Email address" beside it. The run then ends with `EXIT_SEARCH_FAILED` if the sort succeeds, even when the LDAP search went well. A failed sort is still tested first.

Two consequences remain. An address that a user has under both attributes gives two records, as two separate runs give now; removing such duplicates belongs to the sort or the readers, not to this option. A word beginning with "both" after the output file, ignored until now, also gains a meaning. It follows the same prefix rule as SUB and LDAP, and I think an existing script is unlikely to pass it by accident. The usage text gets the new option and a second example, and the comments that speak of one search or of "either order" have to follow.

A test should use a small tree in which one user has only the first attribute, another only the second, and a third has both. It should pin that BOTH stores the same records as the two single runs together, that the count lines add up to the total, and that "ldap both" equals "both ldap". It should also compare the output of runs without BOTH with today's text. If a directory failure can be provoked in only the first search, the test should check that the second still stores its records and that the exit code is 2.

@@ -10,8 +10,8 @@
 
 // Version marker carried in the program image.
 extern const char veskar_version_marker[];
-// Checks the arguments, prepares NDS, opens and locks the database, lets the search write its
-// records, then sorts them in and closes. The search reports through a callback, which reaches the
+// Checks the arguments, prepares NDS, opens and locks the database, lets one or two searches write
+// records, then sorts them in and closes. A search reports through a callback, which reaches the
 // open file and the record counts by way of the globals in syndb_nds. NDS is prepared before the
 // database is opened, so a failed login to the directory services creates no file.
 const char veskar_version_marker[] = "VeRsIoN=1.03, VESKAR Dorvane NDS-mode synonym database builder.";
@@ -34,20 +34,54 @@
 const char* const kEmailAttributes[] = {"Email address", nullptr};
 const char* const kLdapAttributes[] = {"Internet email address", nullptr};
 
+// One attribute that synonyms are taken from, with everything its search needs.
+struct SynonymSource {
+    const char* const* attributes;   // the list for syndb_nds_search, one name long
+    SynonymSearchCallback callback;  // stores the values of that attribute
+    const char* announcement;        // printed before the quoted context
+};
+
+const SynonymSource kEmailSource = {kEmailAttributes, syndb_store_email_synonym, "Searching NDS tree starting at"};
+const SynonymSource kLdapSource = {kLdapAttributes, syndb_store_ldap_synonym, "[LDAP] Searching NDS tree from"};
+
+// Announces and runs the search of one source; false when it failed, which is reported here. With
+// one_of_two set, the lines about the outcome name the attribute, and its own count is printed:
+// the count line before the sort gives only the total of both searches.
+bool search_source(const SynonymSource& source, const char* context, int subtree, bool one_of_two) {
+    int count_before = syndb_record_count;
+    std::printf("%s '%s'...\n", source.announcement, context);
+    // "\a" here is the filter text's attribute-name mark: a backslash and 'a'.
+    int searched = syndb_nds_search("\\aObject class=user", subtree, source.attributes, source.callback);
+    if (one_of_two) {
+        int stored = syndb_record_count - count_before;
+        std::printf("  \"%s\": %d synonym%s.\n", source.attributes[0], stored, stored == 1 ? "" : "s");
+    }
+    if (searched == 1) return true;
+    if (one_of_two)
+        std::printf("Error: the NDS search for \"%s\" failed (%d); the database holds the synonyms it found before.\n",
+                    source.attributes[0], searched);
+    else
+        std::printf("Error: the NDS search failed (%d); the database holds the synonyms found before.\n", searched);
+    return false;
+}
+
 void print_usage() {
     std::printf("\n  VESKAR builds the database file used by the Dorvane MTS to\n"
                 "  resolve alternate user e-mail addresses (synonyms). Synonyms\n"
                 "  are stored as part of the user's NDS object definition, and can\n"
                 "  set or changed using NWADMIN or the Tandril Mail BRASKO utility.\n"
                 "\n"
-                "  Usage:  Veskar <context> <output_file> [SUB] [LDAP]\n"
+                "  Usage:  Veskar <context> <output_file> [SUB] [LDAP | BOTH]\n"
                 "     - context:     the starting context in the NDS tree\n"
                 "     - output_file: the name of the Dorvane/Zoriel Synonym Database\n"
                 "     - SUB:         if present, scan subordinate contexts as well\n"
                 "     - LDAP:        if present, use the Novell LDAP server's\n"
                 "                    \"Internet Email address\" attribute for synonyms\n"
+                "     - BOTH:        if present, use the \"Email address\" attribute and\n"
+                "                    the LDAP one in a single run\n"
                 "\n"
                 "  Example:  \"VESKAR [Root] SYNONYM.DVN sub ldap\"\n"
+                "            \"VESKAR [Root] SYNONYM.DVN sub both\"\n"
                 "\n"
                 "  Veskar always appends to the filename specified -  this allows\n"
                 "  a single synonym file to be put together for multiple contexts.\n"
@@ -64,11 +98,13 @@
     }
     int subtree = 0;
     bool ldap = false;
-    // Options may come in either order and are matched by their beginning, so "subtree" works like
+    bool both = false;
+    // Options may come in any order and are matched by their beginning, so "subtree" works like
     // "SUB". Other words are ignored.
     for (int i = 3; i < argc; ++i) {
         if (addrdb_starts_folded(argv[i], "SUB")) subtree = 1;
         if (addrdb_starts_folded(argv[i], "LDAP")) ldap = true;
+        if (addrdb_starts_folded(argv[i], "BOTH")) both = true;
     }
     std::printf("%s", kBanner);
     // Sends the banner out before an error text can reach stderr, which keeps the two in order
@@ -87,15 +123,12 @@
     if (syndb_open_database(argv[2], "Dorvane", SYNDB_HEADER_TEXT, &syndb_database) != SYNDB_OPENED)
         return EXIT_DATABASE;
 
-    if (ldap) std::printf("[LDAP] Searching NDS tree from '%s'...\n", argv[1]);
-    else std::printf("Searching NDS tree starting at '%s'...\n", argv[1]);
-    // "\a" here is the filter text's attribute-name mark: a backslash and 'a'.
-    int searched = syndb_nds_search("\\aObject class=user", subtree, ldap ? kLdapAttributes : kEmailAttributes,
-                                    ldap ? syndb_store_ldap_synonym : syndb_store_email_synonym);
-    // No return here: the records already written are still sorted in, and the failure shows in
-    // the exit code.
-    if (searched != 1)
-        std::printf("Error: the NDS search failed (%d); the database holds the synonyms found before.\n", searched);
+    // BOTH outranks LDAP, so the two words together still search both attributes. A failed search
+    // causes no return here and does not keep the other from running: the records already written
+    // are still sorted in, and the failure shows in the exit code.
+    bool complete = true;
+    if (both || !ldap) complete = search_source(kEmailSource, argv[1], subtree, both);
+    if (both || ldap) complete = search_source(kLdapSource, argv[1], subtree, both) && complete;
 
     syndb_print_found(syndb_record_count);
     // Sorting must come before closing, because closing removes the work file with this run's
@@ -105,7 +138,7 @@
     // A failed sort outranks a failed search, since then none of this run's records reached the
     // database; single write errors are reported last.
     if (!sorted) return EXIT_WRITE_OR_SORT;
-    if (searched != 1) return EXIT_SEARCH_FAILED;
+    if (!complete) return EXIT_SEARCH_FAILED;
     if (syndb_write_errors > 0) {
         std::printf("Error: %d synonym%s could not be written to %s.\n", syndb_write_errors,
                     syndb_write_errors == 1 ? "" : "s", argv[2]);
